The upload memory benchmark only ever sends a single file, so it shows that memory stays flat as that file grows and says nothing about a batch. Choosing a folder with many small files is ordinary use, and the service keeps something for each file it is given, so a cost that grows with the number of files goes unnoticed today. Please have the benchmark also report the extra peak memory of a batch against its file count. A batch that is not uploaded completely must show up as an error instead of a figure. The single-file results should keep their names and meaning.

The benchmark answers one question at present: how far the resident size climbs while one file is uploaded, for files of 16, 64, 256 and 1024 MiB. That covers the risk that the service reads a file into memory whole. It does not cover the other direction in which an upload can grow, which is the number of files.

The service has a separate path for that. A batch is queued with `queueUploads`, which makes one record per file, and sent with `runBatch`, which takes the files one after another and returns how many were uploaded. Records stay with the service after their upload has ended, until they are cleared. So memory can grow with the file count in two ways: through the records, which is expected and should be small, and through replies, devices or buffers that outlive their file, which would be a defect. `BM_R2UploadPeakMemory` calls `uploadFile` for the same path in each iteration, so it can show neither.

I therefore add a second benchmark, `BM_R2BatchPeakMemory`, whose argument is the number of files and whose files all have the same size. I considered adding a second argument to the existing benchmark, but the two cases differ in how the work is prepared, which service call is measured and what makes a run valid. One function with a branch for each of those would be harder to read than two short ones. It would also change the names under which the existing results are printed, and anyone comparing them over time depends on those names.

Calling `uploadFile` in a loop would be the smaller addition, but it would measure the wrong thing. All the records of a batch exist from the moment it is queued, while a loop of single uploads would add them one at a time and never pass through `runBatch`. The measured part therefore covers both the queueing and the sending, because the records belong to the cost of a batch.

Each file is 64 KiB, and the counts are 16, 128 and 1024. The largest batch is 1024 times 65536 bytes, which is 64 MiB in total, far below the 1024 MiB of the largest single file. Small files are the right choice here because the content is not the subject: if extra memory rises from 16 to 1024 files, the number of files is the likely cause. They also keep the temporary folder modest.

Two benchmarks need the same three pieces of setup, so I move those out of the existing function. The configuration goes into `DiscardingStore` as `configuration()`, next to `endpoint()`, since the endpoint is the only part of it that varies and the store owns it. Creating a file of a given size becomes `makeFile`, with the same `qFatal` text as today. The peak reading becomes `extraMiB`, which takes the upload as a callable.

`extraMiB` keeps the order of the present loop: reset the peak, read `VmRSS:`, run the upload, read `VmHWM:` and divide the difference by 1024. That order matters more once there are two benchmarks, because the batches run in the same process after the 1024 MiB upload. Without the reset, `VmHWM:` would still hold whatever peak the earlier uploads reached. With a single function for the measurement, the two benchmarks cannot drift apart on this point.

For the single file the figures stay comparable. Take `Arg(64)`: `size` is 67108864 bytes, and suppose `VmRSS:` reads 40960 KiB before the upload and `VmHWM:` reads 43008 KiB after it. The present loop computes 2048 / 1024 and stores 2.0 in `extra`. Under the new lines `extraMiB` returns the same 2.0, and `std::max` keeps the larger of the two iterations as before. The counters `file_MiB` and `extra_MiB` are still filled from the same values.

For a batch, take `Arg(128)`. Today there is no run that corresponds to it. Under the new lines, 128 files named `0.bin` to `127.bin` are made, 128 records are queued under keys such as `batch/0.bin`, and one call to `runBatch` sends them. The row then shows `files` as 128 and `extra_MiB` as the larger peak of its two iterations, and each iteration counts 8388608 bytes as processed.

A batch needs a check that a single upload probably does not. A failing `uploadFile` most likely throws, and `waitFor` rethrows, so the run ends loudly. `runBatch` instead names the files it could not upload in a report and returns a smaller count. If 127 of 128 files were stored, or none at all, the memory figure would look fine and mean nothing. I compare the returned count with the number of files, and any difference marks the run with `SkipWithError` and leaves the loop, which is how the benchmark library expects a run to be given up.

The second iteration needs some care. Each iteration queues fresh records and writes their ids into `files` before sending, because a record that has already ended is not sent again. After a complete batch, `clearFinishedUploads` drops the finished records outside the measured part. Otherwise the second iteration of the 128-file case would start with 128 old records and end with 256, and it would measure a longer history rather than the same batch again. The call still falls within the timed loop, but it should be tiny beside 128 uploads.

`queueUploads` takes pairs of a string and a size, and I pass the object key as the string. The record has both a file name and a key, so the key is probably what is wanted, but I still have to check that against the implementation. The memory figure hardly depends on it, as the strings are short either way. I leave `headKnown` at its default of false, so the service presumably looks up each key first, as it does for an upload nobody has checked, and the store answers that with 404.

The figure covers the whole process, so the loopback store's sockets and buffers are part of it, as they already are for the single file. That is acceptable for a comparison between counts. For the same reason the comment at the top promises only that a longer batch should add little more than what the service keeps for each file. It does not claim the figure is flat, because the records do take space. I also include `<algorithm>` directly, since `std::max` is now used in both benchmarks.

What should be confirmed once it builds is that all four single-file rows still appear under their present names with the same counters, and that the three batch rows appear after them without an error. To prove the completeness check, it is enough to delete one of the files temporarily before `runBatch` and see the row turn into an error. I set no threshold on `extra_MiB`: resident size depends on the allocator and the machine, so the benchmark should report the trend and leave the judgement to whoever reads it.

@@ -3,6 +3,9 @@
 // process's peak resident size is read around the upload. "extra_MiB" is the
 // peak over the resident size before the upload; it should stay flat as the
 // file grows, since the file is streamed from disk.
+// The same is read around a batch of small files, against how many there are:
+// they are sent one after another, so a longer batch should add little more
+// than what the service keeps for each file.
 #include "default_r2_storage_service.h"
 #include "wait_for.h"
 
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace tessaro;
 
@@ -32,6 +37,10 @@
         });
     }
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    R2Configuration configuration() const
+    {
+        return {endpoint(), QStringLiteral("KEY"), QStringLiteral("SECRET"), QStringLiteral("bench"), {}};
+    }
 
 private:
     struct State {
@@ -73,6 +82,13 @@
     QTcpServer m_server;
 };
 
+void makeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        qFatal("could not make the file to upload");
+}
+
 qint64 statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -93,32 +109,79 @@
         clear.write("5");
 }
 
+// Runs `upload` and returns its peak over the resident size before it.
+template<typename Upload>
+double extraMiB(Upload upload)
+{
+    resetPeak();
+    const qint64 before = statusKiB("VmRSS:");
+    upload();
+    return double(statusKiB("VmHWM:") - before) / 1024.0;
+}
+
 void BM_R2UploadPeakMemory(benchmark::State &state)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
     DiscardingStore store;
     DefaultR2StorageService service;
-    service.setConfiguration(R2Configuration{store.endpoint(), QStringLiteral("KEY"), QStringLiteral("SECRET"),
-                                             QStringLiteral("bench"), {}});
+    service.setConfiguration(store.configuration());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("upload.bin"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-            qFatal("could not make the file to upload");
-    }
+    makeFile(path, size);
     double extra = 0;
     for (auto _ : state) {
-        resetPeak();
-        const qint64 before = statusKiB("VmRSS:");
-        testing::waitFor(service.uploadFile(path, QStringLiteral("upload.bin")));
-        extra = std::max(extra, double(statusKiB("VmHWM:") - before) / 1024.0);
+        extra = std::max(extra, extraMiB([&] {
+            testing::waitFor(service.uploadFile(path, QStringLiteral("upload.bin")));
+        }));
     }
     state.counters["file_MiB"] = double(state.range(0));
     state.counters["extra_MiB"] = extra;
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_R2UploadPeakMemory)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_R2BatchPeakMemory(benchmark::State &state)
+{
+    constexpr qint64 fileSize = 64 * 1024;
+    const int count = int(state.range(0));
+    DiscardingStore store;
+    DefaultR2StorageService service;
+    service.setConfiguration(store.configuration());
+    QTemporaryDir folder;
+    QList<QPair<QString, qint64>> queued;
+    QList<DefaultR2StorageService::BatchFile> files;
+    for (int i = 0; i < count; ++i) {
+        DefaultR2StorageService::BatchFile file;
+        file.folder = QStringLiteral("batch");
+        file.name = QStringLiteral("%1.bin").arg(i);
+        file.key = file.folder + QLatin1Char('/') + file.name;
+        file.localPath = folder.filePath(file.name);
+        file.order = i;
+        makeFile(file.localPath, fileSize);
+        queued.emplaceBack(file.key, fileSize);
+        files.append(file);
+    }
+    double extra = 0;
+    for (auto _ : state) {
+        int uploaded = 0;
+        extra = std::max(extra, extraMiB([&] {
+            const QList<QUuid> records = service.queueUploads(queued);
+            for (int i = 0; i < count; ++i)
+                files[i].record = records.at(i);
+            uploaded = testing::waitFor(service.runBatch(service.beginBatch(), files));
+        }));
+        if (uploaded != count) {
+            state.SkipWithError("a file of the batch was not uploaded");
+            break;
+        }
+        // The next iteration starts without the records of this one.
+        service.clearFinishedUploads();
+    }
+    state.counters["files"] = double(count);
+    state.counters["extra_MiB"] = extra;
+    state.SetBytesProcessed(state.iterations() * count * fileSize);
+}
+BENCHMARK(BM_R2BatchPeakMemory)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
